Adding a line to a retail bill is one long function that checks amounts and texts, resolves names and the barcode, opens the transaction, checks the bill's totals, binds the insert and retells database failures. It is hard to see which value is cut to a whole number and where, and the order of the steps is easy to break. Deleting a line repeats the same failure handling, and the points of a whole line are worked out in two places. Please restructure this so that each step stands alone and shared rules exist once. Stored values, refusals, their order and messages must stay as they are.

I start from what addLine does today. It builds a LineAmounts, turns its fault into a LineRefusal, works out the line amount and the points, checks three texts, refuses an empty bill number, looks up five keys, checks the barcode twice, opens a Transaction, compares the bill's totals with the new line, binds the insert, reads the OrderID, commits, and finally rewrites a DbError. Every one of those steps is correct, but they share one scope and a dozen local variables.

The clearest cost is the truncation rule. The points of one piece are cut to a whole number near the top of the function, while the list price and the sale price are cut far below, inside the bind chain of the insert. The line amount comes from the sale price as shown, not from the truncated one. Someone who changes what a row stores has to find both ends of the function and notice that the amount deliberately does not follow the truncated price.

A concrete line shows the rule. With price 199.50, salePrice 159.60, points 12.8 and quantity 3, the present code binds 199 and 159 as the two prices, 12 as the points, 478.80 as the amount and 36 as the line's points. The new amountsOf produces the same five values, but in one function and in one StoredAmounts. The insert then only binds what it is given, so it has no arithmetic of its own left to read.

The second cost is order. The typed amounts and texts are checked before anything is read, the lookups finish before the transaction begins, and the insert's Query closes before the commit. The comments give the reasons: a read still open would keep SQLite from waiting for another till's write lock, and SQLite commits no statement that is still running. At present the last rule depends on a bare pair of braces around the Query, which a later cleanup could easily take for noise.

So I give each step its own function in the unnamed namespace: amountsOf, textsOf, keysOf, checkFits and insertLine. addLine then reads as the sequence itself. The Query of the insert is a local variable of insertLine, so it is gone by the time insertLine returns, and the commit comes after that. The scope is now enforced by a function boundary instead of by braces that need a comment.

I carry the intermediate results in three small structs, for amounts, texts and keys. The alternative is to pass the values singly, but the insert takes seventeen columns, and a parameter list with several int and Money values in a row invites a silent swap. StoredKeys also confines the positional reading of the Lookups result to keysOf, right beside the request whose order it relies on.

Private member functions would be the other natural home for these steps. That means declaring them in the class, and none of them needs the class's state beyond the Database, which I can pass. The one member that addLine still needs is totals, so addLine calls it and hands the result to checkFits. Callers such as the bill window keep using addLine and deleteLine exactly as they do now.

The failure handling is duplicated outright. addLine and deleteLine both open a Transaction, commit, catch DbError, rethrow anything whose fault is not DbFault::Failed, and otherwise raise a new DbError with their own message plus the old detail and native code. Only the message and the work in the middle differ. writeInTransaction takes those two as arguments. I make it a template over the callable, which needs no further include.

It matters that writeInTransaction catches only DbError. A LineRefusal from checkFits is a Refusal, not a DbError, so it leaves through the Transaction guard, which rolls back, and reaches the caller with its message and field intact. That is also what happens today when the totals check throws inside the try block. A busy or unreachable database still passes through the bare throw in its own words.

The message for a failed insert consists of kInsertFailed, a carriage return and kInsertLine. It stays character for character, because the operator sees it. The one difference is that addLine now builds this string before each write instead of only after a failure. That is a single short concatenation next to several database statements, so I do not think it justifies passing a callable for the message.

A failure while reading the totals is today reported with the insert's message, since the read happens inside the same try block. One could argue for a separate text there, but that would change what callers receive, and this work is meant to leave results alone. Keeping checkFits and insertLine inside the same callable preserves that behaviour.

The points of a whole line are the smallest duplicate. addLine computes Money::fromWhole(points).times(line.quantity), and totalsOf forms the same product from the stored points and quantity. The two have to agree, because the check before the insert adds one to the other: for 12 points and 3 pieces both must say 36. pointsOfLine now holds that product, and both places call it.

The order of refusals needs care, because an operator with two mistakes sees only the first. With quantity 0 and an empty bill number, the quantity message comes first today, and it still does, since amountsOf runs before textsOf. Inside amountsOf the line total is computed before the bound on points, as now, so a range error in the total still wins over one in the points. In textsOf the empty bill number is still refused after all three length checks, and in keysOf the unknown barcode comes before the mismatch with scannedBarcodeId.

A test should pin down the stored row for a line with decimals, such as the 199.50 and 159.60 example, including the untruncated amount and the truncated points. It should also fix the order of refusals for a line with two faults, check that a line refused by the totals leaves no row behind, and check that a plain database failure in either write carries its present message. Two comments must follow the code as well: the opening description of addLine's steps, and the remark on kInsertLine about where the returned OrderID is read.

@@ -2,9 +2,10 @@
  * Keeps the retail till's bills in the database: it hands out bill and retail numbers, finds a
  * barcode's article in the stock tables, and writes, deletes, lists and sums a bill's lines, which
  * are S_Order rows carrying the bill number. newBillNo reserves its number in VxrRetailBill so
- * that addLine can later store lines under it. addLine resolves the names and the barcode through
- * Lookups before it opens its transaction, then checks the bill's totals inside it with totals(),
- * which reads lines() and sums them with totalsOf. Failures reach the caller as Refusal, as
+ * that addLine can later store lines under it. addLine goes step by step: amountsOf and textsOf
+ * check what was typed, keysOf resolves the names and the barcode through Lookups, and only then
+ * writeInTransaction opens the transaction, in which checkFits holds the line against the bill's
+ * totals() and insertLine writes it. Failures reach the caller as Refusal, as
  * LineRefusal naming the field to go back to, or as DbError.
  */
 #include "RetailBills.h"
@@ -35,7 +36,7 @@
 const QString kDeleteFailed = QStringLiteral("删除当前记录时出错,事务已回滚!");
 const QString kNegativePrice = QStringLiteral("价格不能为负数!");
 
-// The OrderID that RETURNING hands back is read with next() in addLine. UserID is always 0 here.
+// The OrderID that RETURNING hands back is read with next() in insertLine. UserID is always 0 here.
 // The statement text is also appended to the failure message, so an edit here changes what the
 // operator is shown.
 const QString kInsertLine = QStringLiteral(
@@ -44,6 +45,30 @@
         "OrderOther, FBillNo, FBillDate) VALUES (0, :store, :brand, :sort, :daogou, :admin, :name, "
         ":price, :sale, :points, :tiao, :qty, :amount, :linePoints, :memo, :bill, :date) "
         "RETURNING OrderID");
+
+// A line's amounts as its row stores them: the prices and the points of one piece are cut to whole
+// numbers, while the line amount is reckoned on the sale price as shown.
+struct StoredAmounts
+{
+    Money price, salePrice;
+    qint64 points = 0; // of one piece
+    qint64 quantity = 0;
+    Money amount;
+    Money linePoints;
+};
+
+// A line's texts, each within its column's length.
+struct StoredTexts
+{
+    QString billNo, name, memo;
+};
+
+// The keys a line's names and barcode resolve to; a name that is not found has key 0.
+struct StoredKeys
+{
+    int storeId = 0, brandId = 0, categoryId = 0, assistantId = 0;
+    qint64 barcodeId = 0;
+};
 
 // The year, month and day of a date as plain numbers, without leading zeros.
 QString dateDigits(const QDate &date)
@@ -86,6 +111,137 @@
         return storableText(text, maxCharacters, name);
     } catch (const Refusal &refusal) {
         throw LineRefusal(refusal.message(), field);
+    }
+}
+
+// The points of a whole line. A new line and a stored one are reckoned alike, so the sum checked
+// before an insert is the sum the bill shows afterwards.
+Money pointsOfLine(qint64 pointsOfOne, qint64 quantity)
+{
+    return Money::fromWhole(pointsOfOne).times(quantity);
+}
+
+// Checks the amounts of a line and gives them as they are stored.
+StoredAmounts amountsOf(const NewRetailLine &line)
+{
+    const LineAmounts shown { line.price, line.salePrice, line.points, line.quantity };
+    switch (shown.fault()) {
+    case LineAmounts::Fault::Quantity:
+        // One fault covers both ends: below 1 the operator gets the quantity rule, and above it
+        // the out-of-range text.
+        throw LineRefusal(line.quantity < 1 ? RetailBills::quantityMessage()
+                                            : texts::MoneyOutOfRange,
+                          LineField::Quantity);
+    case LineAmounts::Fault::Negative:
+        throw LineRefusal(kNegativePrice, LineField::SalePrice);
+    case LineAmounts::Fault::None:
+        break;
+    }
+    StoredAmounts stored;
+    stored.amount = shown.total();
+    // For example, 12.8 points become 12, and with a quantity of 3 the line has 36.
+    stored.points = line.points.truncated();
+    if (stored.points > MaxLineWhole)
+        throw LineRefusal(texts::MoneyOutOfRange, LineField::SalePrice);
+    stored.linePoints = pointsOfLine(stored.points, line.quantity);
+    stored.quantity = line.quantity;
+    stored.price = Money::fromWhole(line.price.truncated());
+    stored.salePrice = Money::fromWhole(line.salePrice.truncated());
+    return stored;
+}
+
+// Holds each text to its column's length. An over-long bill number or name sends the operator back
+// to the barcode field.
+StoredTexts textsOf(const NewRetailLine &line)
+{
+    StoredTexts stored;
+    stored.billNo =
+            storable(line.billNo.trimmed(), 50, QStringLiteral("单据号"), LineField::Barcode);
+    stored.name = storable(line.productName, 100, QStringLiteral("产品名"), LineField::Barcode);
+    stored.memo = storable(line.memo, 150, QStringLiteral("备注"), LineField::Memo);
+    // The emptiness test comes after trimming, so a bill number of spaces is refused as well.
+    if (stored.billNo.isEmpty())
+        throw Refusal(QStringLiteral("没有单据号。"));
+    return stored;
+}
+
+// Resolves the barcode and the four names in one statement, and refuses a barcode that is unknown
+// or is not the one scanned.
+StoredKeys keysOf(const Database &db, const NewRetailLine &line)
+{
+    const QList<int> ids =
+            Lookups(db).ids({ { LookupKey::StoreByName, line.storeName.trimmed() },
+                              { LookupKey::BrandByName, line.brandName.trimmed() },
+                              { LookupKey::CategoryByName, line.categoryName.trimmed() },
+                              { LookupKey::AssistantByName, line.assistantName.trimmed() },
+                              { LookupKey::BarcodeByCode, line.barcode.trimmed() } });
+    // Lookups returns the keys in the order they were asked for.
+    StoredKeys keys;
+    keys.storeId = ids[0];
+    keys.brandId = ids[1];
+    keys.categoryId = ids[2];
+    keys.assistantId = ids[3];
+    keys.barcodeId = ids[4];
+    if (keys.barcodeId == 0)
+        throw LineRefusal(kUnknownBarcodeAdd, LineField::Barcode);
+    // The fields were filled from one scanned barcode. If the barcode now typed resolves to
+    // another one, or no scan was made (id 0), the line is refused, so no line can pair one
+    // barcode with another article's fields.
+    if (keys.barcodeId != line.scannedBarcodeId)
+        throw LineRefusal(RetailBills::scanFirstMessage(), LineField::Barcode);
+    return keys;
+}
+
+// Refuses a line that would push the bill's amount or its points out of range.
+void checkFits(const BillTotals &bill, const StoredAmounts &line)
+{
+    if (!fitsWith(bill.amount, line.amount) || !fitsWith(bill.points, line.linePoints))
+        throw LineRefusal(texts::MoneyOutOfRange, LineField::Quantity);
+}
+
+// Writes the line's row and returns its OrderID. The statement is finished on return, before the
+// caller commits: SQLite commits no statement still running.
+qint64 insertLine(const Database &db, const NewRetailLine &line, const StoredAmounts &amounts,
+                  const StoredTexts &text, const StoredKeys &keys)
+{
+    Query q(db, kInsertLine);
+    q.bind(QStringLiteral(":store"), keys.storeId)
+            .bind(QStringLiteral(":brand"), keys.brandId)
+            .bind(QStringLiteral(":sort"), keys.categoryId)
+            .bind(QStringLiteral(":daogou"), keys.assistantId)
+            .bind(QStringLiteral(":admin"), line.adminId)
+            .bind(QStringLiteral(":name"), text.name)
+            .bindMoney(QStringLiteral(":price"), amounts.price)
+            .bindMoney(QStringLiteral(":sale"), amounts.salePrice)
+            .bindMoney(QStringLiteral(":points"), Money::fromWhole(amounts.points))
+            .bind(QStringLiteral(":tiao"), keys.barcodeId)
+            .bindMoney(QStringLiteral(":qty"), Money::fromWhole(amounts.quantity))
+            .bindMoney(QStringLiteral(":amount"), amounts.amount)
+            .bindMoney(QStringLiteral(":linePoints"), amounts.linePoints)
+            .bind(QStringLiteral(":memo"), text.memo)
+            .bind(QStringLiteral(":bill"), text.billNo)
+            .bindDate(QStringLiteral(":date"), line.billDate)
+            .exec();
+    // No returned row means no OrderID, and the insert is treated as a failure.
+    if (!q.next())
+        throw DbError(QStringLiteral("没有得到新的序号。"));
+    return q.integer(QStringLiteral("OrderID"));
+}
+
+// Runs the work in a transaction of its own and commits it. A plain failure is told with the
+// message given, keeping its detail and native code; a busy, unreachable or damaged database is
+// told in its own words, and a refusal passes as it is.
+template<class Work>
+void writeInTransaction(const Database &db, const QString &failedMessage, const Work &work)
+{
+    try {
+        Transaction tx(db);
+        work();
+        tx.commit();
+    } catch (const DbError &error) {
+        if (error.fault() != DbFault::Failed)
+            throw;
+        throw DbError(failedMessage, DbFault::Failed, error.detail(), error.nativeCode());
     }
 }
 
@@ -213,125 +369,34 @@
 
 qint64 RetailBills::addLine(const NewRetailLine &line) const
 {
-    const LineAmounts amounts { line.price, line.salePrice, line.points, line.quantity };
-    // The amounts are checked before anything is read or written. A failed check therefore touches
-    // no table.
-    switch (amounts.fault()) {
-    case LineAmounts::Fault::Quantity:
-        // One fault covers both ends: below 1 the operator gets the quantity rule, and above it
-        // the out-of-range text.
-        throw LineRefusal(line.quantity < 1 ? quantityMessage() : texts::MoneyOutOfRange,
-                          LineField::Quantity);
-    case LineAmounts::Fault::Negative:
-        throw LineRefusal(kNegativePrice, LineField::SalePrice);
-    case LineAmounts::Fault::None:
-        break;
-    }
-    const Money amount = amounts.total();
-    // The points of one piece are truncated. For example, 12.8 becomes 12, and with a quantity of
-    // 3 linePoints is 36, the same product totalsOf forms from the stored ProJiFen and quantity.
-    const qint64 points = line.points.truncated();
-    if (points > MaxLineWhole)
-        throw LineRefusal(texts::MoneyOutOfRange, LineField::SalePrice);
-    const Money linePoints = Money::fromWhole(points).times(line.quantity);
-    // Each text is held to its column's length: 50 for the bill number, 100 for the name and 150
-    // for the memo. An over-long bill number or name sends the operator back to the barcode field.
-    const QString billNo =
-            storable(line.billNo.trimmed(), 50, QStringLiteral("单据号"), LineField::Barcode);
-    const QString name =
-            storable(line.productName, 100, QStringLiteral("产品名"), LineField::Barcode);
-    const QString memo = storable(line.memo, 150, QStringLiteral("备注"), LineField::Memo);
-    // The emptiness test comes after trimming, so a bill number of spaces is refused as well.
-    if (billNo.isEmpty())
-        throw Refusal(QStringLiteral("没有单据号。"));
+    // The amounts and texts are checked before anything is read or written. A failed check
+    // therefore touches no table.
+    const StoredAmounts amounts = amountsOf(line);
+    const StoredTexts text = textsOf(line);
     // Read and done with before the transaction begins: a read still open would
     // keep SQLite from waiting for another till's write lock.
-    // The barcode and the four names' keys in one statement.
-    const QList<int> ids =
-            Lookups(m_db).ids({ { LookupKey::StoreByName, line.storeName.trimmed() },
-                                { LookupKey::BrandByName, line.brandName.trimmed() },
-                                { LookupKey::CategoryByName, line.categoryName.trimmed() },
-                                { LookupKey::AssistantByName, line.assistantName.trimmed() },
-                                { LookupKey::BarcodeByCode, line.barcode.trimmed() } });
-    // Lookups returns the keys in the order they were asked for, and the indexes here depend on
-    // that order. The barcode is asked for last.
-    const int storeId = ids[0], brandId = ids[1], categoryId = ids[2], assistantId = ids[3];
-    const qint64 barcodeId = ids[4];
-    // A barcode id of 0 is taken to mean that Lookups found no such barcode.
-    if (barcodeId == 0)
-        throw LineRefusal(kUnknownBarcodeAdd, LineField::Barcode);
-    // The fields were filled from one scanned barcode. If the barcode now typed resolves to
-    // another one, or no scan was made (id 0), the line is refused, so no line can pair one
-    // barcode with another article's fields.
-    if (barcodeId != line.scannedBarcodeId)
-        throw LineRefusal(scanFirstMessage(), LineField::Barcode);
-
-    try {
-        Transaction tx(m_db);
+    const StoredKeys keys = keysOf(m_db, line);
+
+    qint64 orderId = 0;
+    writeInTransaction(m_db, kInsertFailed + QLatin1Char('\r') + kInsertLine, [&] {
         // The bill's totals must stay amounts the payment can take: the line that
         // would break them is refused here, not the payment afterwards. Read in
         // the transaction, so another till's line to the same bill counts too.
-        const BillTotals bill = totals(billNo);
-        // fitsWith is checked for the amount and for the points, so the line is refused when
-        // either would push the bill's sum out of range.
-        if (!fitsWith(bill.amount, amount) || !fitsWith(bill.points, linePoints))
-            throw LineRefusal(texts::MoneyOutOfRange, LineField::Quantity);
-        qint64 orderId = 0;
-        {
-            // Finished before the commit: SQLite commits no statement still running.
-            Query q(m_db, kInsertLine);
-            q.bind(QStringLiteral(":store"), storeId)
-                    .bind(QStringLiteral(":brand"), brandId)
-                    .bind(QStringLiteral(":sort"), categoryId)
-                    .bind(QStringLiteral(":daogou"), assistantId)
-                    .bind(QStringLiteral(":admin"), line.adminId)
-                    .bind(QStringLiteral(":name"), name)
-                    .bindMoney(QStringLiteral(":price"), Money::fromWhole(line.price.truncated()))
-                    .bindMoney(QStringLiteral(":sale"),
-                               Money::fromWhole(line.salePrice.truncated()))
-                    .bindMoney(QStringLiteral(":points"), Money::fromWhole(points))
-                    .bind(QStringLiteral(":tiao"), barcodeId)
-                    .bindMoney(QStringLiteral(":qty"), Money::fromWhole(line.quantity))
-                    .bindMoney(QStringLiteral(":amount"), amount)
-                    .bindMoney(QStringLiteral(":linePoints"), linePoints)
-                    .bind(QStringLiteral(":memo"), memo)
-                    .bind(QStringLiteral(":bill"), billNo)
-                    .bindDate(QStringLiteral(":date"), line.billDate)
-                    .exec();
-            // No returned row means no OrderID, and the insert is treated as a failure.
-            if (!q.next())
-                throw DbError(QStringLiteral("没有得到新的序号。"));
-            orderId = q.integer(QStringLiteral("OrderID"));
-        }
-        // The transaction is committed only after the insert's statement scope has closed.
-        tx.commit();
-        return orderId;
-    } catch (const DbError &error) {
-        // A busy, unreachable or damaged database is told in its own words.
-        if (error.fault() != DbFault::Failed)
-            throw;
-        // Only a plain failure is given the statement. The message, a carriage return and the SQL
-        // text make up the new message, and the detail and native code are carried over.
-        throw DbError(kInsertFailed + QLatin1Char('\r') + kInsertLine, DbFault::Failed,
-                      error.detail(), error.nativeCode());
-    }
+        checkFits(totals(text.billNo), amounts);
+        orderId = insertLine(m_db, line, amounts, text, keys);
+    });
+    return orderId;
 }
 
 void RetailBills::deleteLine(const QString &billNo, qint64 orderId) const
 {
-    try {
-        Transaction tx(m_db);
+    writeInTransaction(m_db, kDeleteFailed, [&] {
         // Only a line of this bill: the number shown in the grid cannot reach another.
         Query(m_db, QStringLiteral("delete from S_Order where OrderID = :id and FBillNo = :bill"))
                 .bind(QStringLiteral(":id"), orderId)
                 .bind(QStringLiteral(":bill"), billNo.trimmed())
                 .exec();
-        tx.commit();
-    } catch (const DbError &error) {
-        if (error.fault() != DbFault::Failed)
-            throw;
-        throw DbError(kDeleteFailed, DbFault::Failed, error.detail(), error.nativeCode());
-    }
+    });
 }
 
 void RetailBills::showLines(PagedQueryModel &model, const QString &billNo) const
@@ -389,7 +454,7 @@
     for (const BillLine &l : lines) {
         totals.amount += l.amount;
         totals.pieces += l.sold.quantity;
-        totals.points += Money::fromWhole(l.sold.points).times(l.sold.quantity);
+        totals.points += pointsOfLine(l.sold.points, l.sold.quantity);
     }
     return totals;
 }
